When squares are missing from kingdom.map, the closing report gives only a count and the first missing square. If squares are missing in several separate places, the sysop has to fix one, run the check again and read the next name. The report should tell where each separate run of missing squares begins and ends, and next to which line of the file it belongs, or that it lies at the end of the map. A very patchy map must still give a message of bounded length. A map whose missing squares form one unbroken run should keep today's message.

The closing check in finish() compares squares_ with kSquareCount. When squares are missing, it walks seen_ from index 0, stores the text of the first square whose entry is false, and breaks out of the loop. The single problem it adds therefore holds two facts: how many of the 260 squares came, and which missing one has the lowest index. Everything else seen_ knows about the coverage is thrown away at that point.

That is enough when the missing squares lie side by side, because the first square and the count then describe the whole run. It is not enough when there are two or more separate runs. Take a file without comments or blank lines that leaves out A1 and also C3, C4 and C5. Today the message reads "the map has 256 of the 260 squares; A1 is the first one missing". Four squares are missing, one is named, and nothing in the message says that the other three are in column C.

The header promises that a line out of order is reported once, so a gap in the middle usually leaves a second trace at the line after it. A gap at the end of the map cannot leave one, because no line follows it. If A1 is missing and the file also stops after Y9, the closing message says 249 squares came and names A1, and the loss of the whole Z column can only be worked out from the number. The closing message is the one place that looks at the map as a whole, so I want the complete answer there.

The natural unit is a run of consecutive missing indexes rather than a single square. Listing every missing square would be simple, but a file cut off halfway would then produce more than a hundred names where two are enough. I describe each run by its first and last index and print it as "C3 to C5", or as just "A1" when both ends are the same square.

Each run should also say where in the file it belongs. The sysop edits lines, and comments and blank lines mean that a square's line number does not follow from its index. The useful number is the line of the square directly after the run, because the missing lines go in front of it. The reader already has that number in line_ when it marks a square as seen, but a bool cannot keep it. I therefore replace seen_ with lineOf_, an array of int that holds the line each square was read from. SourceLine counts from 1, so 0 is free to mean that the square never came, and the test that guards ++squares_ becomes a comparison with 0. A second array beside seen_ would also work, but the two would hold the same fact and would have to be kept in step.

A square named twice needs a decision. The comment above the count says that the later line is read over the earlier one, and assigning line_ each time follows the same rule: lineOf_ ends up with the line whose contents the map actually holds. The count is unaffected, because squares_ still grows only the first time a square appears.

For the A1 and C3 to C5 file, A2 stands on line 2 and C6 on line 23. The new message is "the map has 256 of the 260 squares; A1 is the first one missing; the gaps are A1 (before line 2), C3 to C5 (before line 23)". For the file that lacks A1 and stops after Y9, the list becomes "A1 (before line 2), Z0 to Z9 (at the end)". The last run has no following square, so its nextLine stays 0, and that value selects the "at the end" wording.

I leave the message for a single run exactly as it is. There the first square and the count already determine the run, and anything that compares that text today keeps working. For several runs, the old sentence stays as the beginning and the list is appended, so a check that looks for the old words still finds them. It also remains one problem with line 0, so the number of problems a caller receives from this check does not change.

The list needs a bound. In the worst case every second square is missing: with A1, A3 and so on up to Z9 left out, there are 130 separate runs, and naming them all would bury the useful part of the message. I name the first eight and give the rest as a number, so this map lists A1 through B5 in steps of two and ends with "and 122 more". Eight is a judgement call; a map with more holes than that needs a thorough review anyway, and the count at the start shows how bad it is.

Collecting the runs is a separate step from wording them. A const member walks lineOf_ once and keeps a flag for whether a run is open: a missing square either opens a run or extends the last one, and a present square closes an open run and supplies its nextLine. The wording needs no reader state, so it goes into two free functions ahead of the class. finish() may take the front of the result without a check, because squares_ below kSquareCount means that at least one entry of lineOf_ is still 0.

No interface changes. parseKingdomMap() keeps its signature, and MapSource still carries the kingdom and the problems. The installation code that calls it gets the same structure, with a longer text in this one case. The comment at the top of the file names seen_ as part of the coverage tracking, so it has to name lineOf_ instead.

A test should pin the full text for two separate gaps, one of them longer than a single square, and for a gap that reaches Z9 together with an earlier one. A comment line placed between the gaps would prove that the number is a line of the file and not an index. Another case should drop every second square and check the eight names and the remainder. One contiguous gap, both a single square and a cut-off tail, should keep the present wording, and a complete map should still give no problem from this check.

@@ -2,7 +2,7 @@
  * Turns the text of kingdom.map into a Kingdom, one county for each data line. parseKingdomMap()
  * feeds the lines in file order to a MapReader and then calls finish() once, which looks for
  * squares that never came and moves the results out. Two things are tracked apart: expected_
- * follows the order of the lines, seen_ and squares_ the coverage of the map. A faulty line adds
+ * follows the order of the lines, lineOf_ and squares_ the coverage of the map. A faulty line adds
  * its problems and reading goes on with the next.
  */
 #include "sysop/map_source.h"
@@ -25,6 +25,37 @@
   const auto* found = std::find(kTerrainLetters.begin(), kTerrainLetters.end(), letter.front());
   if (found == kTerrainLetters.end()) return std::nullopt;
   return static_cast<Terrain>(found - kTerrainLetters.begin());
+}
+
+// The most gaps that gapList() names one by one; any further ones are only counted.
+constexpr std::size_t kMaxGapsNamed = 8;
+
+// An unbroken run of missing squares, from index `first` to index `last`. nextLine is the line of
+// the square right after the run, or 0 when the run reaches Z9.
+struct Gap {
+  int first = 0;
+  int last = 0;
+  int nextLine = 0;
+};
+
+// "A1 (before line 2)", "C3 to C5 (before line 23)" or "Z0 to Z9 (at the end)".
+std::string gapText(const Gap& gap) {
+  std::string text = Location::fromIndex(gap.first).text();
+  if (gap.last != gap.first) text += " to " + Location::fromIndex(gap.last).text();
+  if (gap.nextLine == 0) return text + " (at the end)";
+  return text + " (before line " + std::to_string(gap.nextLine) + ")";
+}
+
+// The gaps separated by commas, cut off after kMaxGapsNamed with the number of those left.
+std::string gapList(const std::vector<Gap>& gaps) {
+  const std::size_t named = std::min(gaps.size(), kMaxGapsNamed);
+  std::string list;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) list += ", ";
+    list += gapText(gaps[at]);
+  }
+  if (gaps.size() > named) list += " and " + std::to_string(gaps.size() - named) + " more";
+  return list;
 }
 
 class MapReader {
@@ -60,23 +91,22 @@
     const auto at = static_cast<std::size_t>(index);
     // A square named twice counts once, so squares_ can be compared with kSquareCount. The later
     // line is still read over the earlier one.
-    if (!seen_[at]) ++squares_;
-    seen_[at] = true;
+    if (lineOf_[at] == 0) ++squares_;
+    lineOf_[at] = line_;
     readSquare(kingdom_.counties[at], fields);
   }
 
   MapSource finish() {
     line_ = 0;
     if (squares_ < kSquareCount) {
-      std::string missing;
-      for (int index = 0; index < kSquareCount; ++index) {
-        if (!seen_[static_cast<std::size_t>(index)]) {
-          missing = Location::fromIndex(index).text();
-          break;
-        }
-      }
-      problem("the map has " + std::to_string(squares_) + " of the 260 squares; " + missing +
-              " is the first one missing");
+      // Never empty here: with squares_ short of the full count, some square has no line.
+      const std::vector<Gap> gaps = findGaps();
+      std::string message = "the map has " + std::to_string(squares_) + " of the 260 squares; " +
+                            Location::fromIndex(gaps.front().first).text() +
+                            " is the first one missing";
+      // A single gap is already told by its first square and the count.
+      if (gaps.size() > 1) message += "; the gaps are " + gapList(gaps);
+      problem(std::move(message));
     }
     return {std::move(kingdom_), std::move(problems_)};
   }
@@ -163,6 +193,26 @@
     }
   }
 
+  // The runs of squares that never came, in map order. A square that is there closes the run
+  // before it and gives that run its nextLine.
+  std::vector<Gap> findGaps() const {
+    std::vector<Gap> gaps;
+    bool open = false;
+    for (int index = 0; index < kSquareCount; ++index) {
+      const int line = lineOf_[static_cast<std::size_t>(index)];
+      if (line != 0) {
+        if (open) gaps.back().nextLine = line;
+        open = false;
+      } else if (open) {
+        gaps.back().last = index;
+      } else {
+        gaps.push_back({index, index, 0});
+        open = true;
+      }
+    }
+    return gaps;
+  }
+
   void problem(std::string message) {
     problems_.push_back({std::string(fileName_), line_, std::move(message)});
   }
@@ -171,7 +221,8 @@
   std::string_view fileName_;
   Kingdom kingdom_;
   std::vector<SourceProblem> problems_;
-  std::array<bool, kSquareCount> seen_{};
+  // The line each square was last read from, by index; 0 for a square that has not come.
+  std::array<int, kSquareCount> lineOf_{};
   int squares_ = 0;
   int expected_ = 0;
   // The number problem() puts on each report: the current line during read(), 0 in finish().
